When the nginx test server cannot run because something is not installed, the reason it gives is one fixed sentence naming nginx, the dav-ext module and htpasswd together, whichever of them is absent. The reason should name just the missing pieces, with the path looked for where the check uses one and the package to install, so that whoever sets up the machine knows what to do.

At the top of `start()`, one condition joins three checks with `||`: `fs::exists(kNginx)`, `fs::exists(kDavExt)` and `command -v htpasswd`. If any of them fails, `why` gets the same literal and the function returns `nullptr`. The condition knows which check failed, but that knowledge is lost before the message is written. The text also says nothing about where the first two are looked for, although both are fixed absolute paths. Someone with nginx in another folder is told that it may not be installed, which is misleading.

I want each failed check to add its own entry to the reason. Splitting the condition into three early returns, each with its own text, would be the smallest step, but it would stop at the first missing piece. On a bare machine the reader would install one package, run again and learn about the next. A helper that runs the three checks and returns the missing pieces as one string avoids that, and an empty string naturally means that the server can be started. It belongs in the anonymous namespace beside `kNginx` and `kDavExt`, because it is an internal detail and the header then stays as it is.

Take a machine that has nginx and the module but lacks htpasswd. Today `why` is "nginx, libnginx-mod-http-dav-ext or htpasswd (apache2-utils) is not installed"; it becomes "not installed: htpasswd (apache2-utils)". If nginx and its module are both absent while htpasswd is there, today's text is the same sentence again. The new one is "not installed: /usr/sbin/nginx (nginx), /usr/lib/nginx/modules/ngx_http_dav_ext_module.so (libnginx-mod-http-dav-ext)". The path tells the reader what was looked for, and the package name in brackets tells them what to install. Putting "not installed:" in front lets the same wording serve one entry or several, without choosing between "is" and "are".

The conditions for giving up do not change: the same three checks decide, and any failure still yields `nullptr` with `why` filled, which is what the header promises for a machine that cannot run a server. One small difference is that the `||` skips the shell command once a file is missing, whereas the helper runs it regardless. That costs one short shell call on a machine where the server is not going to start anyway, and it is needed to report htpasswd along with the rest. The wording itself does change, so any test that compares the full sentence would need updating. Tests probably just print it as the reason for skipping, but that still has to be checked.

The separator needs care: a comma goes in only when an entry is already present, so a single missing piece has no stray punctuation. A test of the message would depend on what the machine has installed, since the paths are constants. What it could pin down is that a null result on a machine without htpasswd mentions apache2-utils, and that a piece which is present does not appear in the list.

@@ -23,6 +23,23 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kDavExt = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
 
+// What the server needs and this machine lacks, each with the Debian package that brings it, as
+// in "htpasswd (apache2-utils)"; empty when everything is there. All three are checked even after
+// one is found missing, so that a single run tells everything there is to install.
+std::string missing_parts() {
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& what,
+                                 const std::string& package) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what + " (" + package + ")";
+    };
+    need(fs::exists(kNginx), kNginx, "nginx");
+    need(fs::exists(kDavExt), kDavExt, "libnginx-mod-http-dav-ext");
+    need(dav::run_quietly("command -v htpasswd"), "htpasswd", "apache2-utils");
+    return missing;
+}
+
 int read_pid(const fs::path& file) {
     std::ifstream in(file);
     // Stays 0 when the file is missing or still empty, which stop() takes as "not there yet".
@@ -39,8 +56,9 @@
 }
 
 std::unique_ptr<NginxDav> NginxDav::start(std::string& why) {
-    if (!fs::exists(kNginx) || !fs::exists(kDavExt) || !dav::run_quietly("command -v htpasswd")) {
-        why = "nginx, libnginx-mod-http-dav-ext or htpasswd (apache2-utils) is not installed";
+    const std::string missing = missing_parts();
+    if (!missing.empty()) {
+        why = "not installed: " + missing;
         return nullptr;
     }
     std::unique_ptr<NginxDav> server(new NginxDav());
